The Windows tests for PELOX.INI check the search order in one direction: all three files exist and are deleted from the front. Nothing pins that a file appearing in an earlier place takes over, that a key missing from the file in use is not filled in from the user's file, or that an oversized file in the current directory still hides the user's file. Cover these cases, and check which file a group's lines are reported to come from. A PELOX.INI left beside the executable by a broken-off test must not disturb later tests.

The rule under test is that the current directory, the executable's folder and the user's folder are looked in, in that order, and the first file found wins. The existing order test writes all three files at the start and then walks through a table of steps, removing the file in front each time. That proves the search falls back when a file goes away, but it says little about what "wins" means in other situations.

The first gap is the opposite direction. A user who runs on the settings in %APPDATA% and then drops a PELOX.INI into the current directory expects the new file to take over while the program runs. An implementation that holds on to the file it is using for as long as that file exists would pass the removal steps and still fail this user. I therefore want a case that starts with only the user's file, adds the one beside the executable, and then adds the one in the current directory.

The second gap is whether the winner counts whole. PeloxIni.h says the first name found is the file in use, and that a missing key gives the fallback. Suppose the user's file holds Port=COM10 and Player=theirs, and a new file in the current directory holds only Port=COM11. The port must then become COM11 and Linux/Player must give the fallback, not "theirs". A layered lookup that merges the files would give the right port, so checking the port alone cannot catch it.

The third gap is a winner that cannot be used. The header says a file larger than PeloxIniMaxBytes is refused whole and the built-in settings apply. It would be an easy mistake to skip such a file and carry on to the next place, which would silently give the user's settings. With COM12 in the user's file and an oversized file in the current directory, the documented answer is the built-in COM1, and peloxIniPath still names the oversized file.

The oversized text needs some care. If it were only filler, a program that wrongly accepted it would also answer COM1, because it would find no port there. So I start the text with a proper Serial group holding Port=COM13 and follow it with a comment line of PeloxIniMaxBytes characters. The total is certainly above the limit, and the three possible outcomes differ: COM13 if the file is accepted, COM12 if it is skipped, and COM1 if it is refused as documented.

The loop today compares peloxIniPath and the port, but it never asks peloxIniGroup for its path. That path matters because messages about a line name the file through it, and it is documented as the file the lines came from, or empty without a file. I add a small helper, serialLinesFrom, that returns it, and use it in the existing loop and in two of the new cases. The helper starts its variable with a text that is no path, so a function that forgets to write an empty path is caught too.

The group path must be checked after the port has arrived, not before. A changed file is used only once it has settled, and until then the answers come from the previous copy. peloxIniPath is different, since it looks at what is on disk, and the loop already checks it before waiting. I keep that order: path on disk first, then portOnceItIs, then the origin of the lines.

The same settling rule makes the choice of ports important. If two tests both waited for COM3, the second could be satisfied at once by the copy left over from the first, and a check on the origin or on Player would then look at the wrong file. This could happen when tests are shuffled or repeated. The new cases therefore use COM7 to COM13, which do not overlap between tests, and a comment says why. In the oversized case the test first waits for COM12, so the later COM1 has to be a real change.

There is also a weakness in the fixture. The file beside the executable is the only one outside a temporary folder, so nothing removes it if the test stops early. In the loop, ASSERT_TRUE on QFile::remove returns from the test as soon as a removal fails, and the file beside the executable can then stay behind. With a leftover Port=COM4 there, a later test that writes COM7 to the user's file would find the leftover first and fail for a reason that has nothing to do with it.

I deal with this in SetUp rather than in TearDown. TearDown would cover a failed assertion, but not a run that was killed, whose leftover would still be there the next time. SetUp covers both, because every test in the fixture starts there. It asserts that the file is either absent or successfully removed, so a file that cannot be deleted is reported where the trouble lies. Deleting it is acceptable because the program has a folder of its own for exactly this purpose.

Both SetUp and the tests now need the path beside the executable, so it becomes a member function, besideExeIni, next to cwdIni and userIni. The existing test keeps its local besideExe and takes the value from there, so its table of steps stays as it is. The comment at the top speaks of a single test that puts a file beside the program, which stops being true, so I correct it and state there that the winning file counts whole.

I considered a case with a folder named PELOX.INI in the current directory, since the header counts a folder as something found. How its unreadability shows under Wine still has to be checked, while the size limit is stated plainly for a regular file, so I rely on the size limit. The new cases use only documented behaviour, and they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // PELOX.INI on Windows, under Wine: after the current directory and the executable's folder,
-// the user's own file %APPDATA%\Pelox\PELOX.INI is looked in, and the first file found wins.
+// the user's own file %APPDATA%\Pelox\PELOX.INI is looked in, and the first file found wins. It
+// wins whole: the files after it add nothing to it, not even when it cannot be used.
 // APPDATA is pointed at a scratch folder for each test, so the prefix's own settings take no
-// part; the program has a folder of its own, because a test puts a PELOX.INI beside it.
+// part; the program has a folder of its own, because tests put a PELOX.INI beside it.
 #include "PeloxIni.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,14 @@
     return value;
 }
 
+// The file that the lines of [Serial] are said to come from; an empty text without a file.
+QString serialLinesFrom()
+{
+    QString path = QStringLiteral("not written");
+    peloxIniGroup(QStringLiteral("Serial"), &path);
+    return QDir::cleanPath(path);
+}
+
 class Win32PeloxIni : public ::testing::Test
 {
 protected:
@@ -50,6 +59,8 @@
         ASSERT_TRUE(QDir::setCurrent(m_cwd.path()));
         m_previousAppData = qgetenv("APPDATA");
         qputenv("APPDATA", QDir::toNativeSeparators(m_appData.path()).toLocal8Bit());
+        // Not in a scratch folder, so a test or a run that broke off may have left it.
+        ASSERT_TRUE(!QFile::exists(besideExeIni()) || QFile::remove(besideExeIni()));
     }
     void TearDown() override
     {
@@ -57,6 +68,10 @@
         qputenv("APPDATA", m_previousAppData);
     }
     QString cwdIni() const { return m_cwd.filePath(QStringLiteral("PELOX.INI")); }
+    QString besideExeIni() const
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PELOX.INI"));
+    }
     QString userIni() const { return m_appData.filePath(QStringLiteral("Pelox/PELOX.INI")); }
 
     QTemporaryDir m_cwd;
@@ -67,8 +82,7 @@
 
 TEST_F(Win32PeloxIni, CurrentDirectoryThenExecutableFolderThenAppData)
 {
-    const QString besideExe
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PELOX.INI"));
+    const QString besideExe = besideExeIni();
     const QStringList candidates = peloxIniCandidates();
     ASSERT_EQ(candidates.size(), 3);
     EXPECT_EQ(QDir::cleanPath(candidates[2]), QDir::cleanPath(userIni()));
@@ -94,7 +108,64 @@
         }
         EXPECT_EQ(QDir::cleanPath(peloxIniPath()), QDir::cleanPath(step.path));
         EXPECT_EQ(portOnceItIs(step.port), step.port);
+        EXPECT_EQ(serialLinesFrom(), QDir::cleanPath(step.path));
     }
+}
+
+// The tests below write ports that no other test uses: until a file has settled the previous
+// copy answers, and a port left from another test must not pass for the one waited for.
+TEST_F(Win32PeloxIni, AFileThatAppearsInAnEarlierPlaceTakesOver)
+{
+    struct Step
+    {
+        QString path;
+        QString port;
+    };
+    const Step steps[] = {
+        { userIni(), QStringLiteral("COM7") },
+        { besideExeIni(), QStringLiteral("COM8") },
+        { cwdIni(), QStringLiteral("COM9") },
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(writeFile(step.path, "[Serial]\r\nPort=" + step.port.toLatin1() + "\r\n"));
+        EXPECT_EQ(QDir::cleanPath(peloxIniPath()), QDir::cleanPath(step.path));
+        EXPECT_EQ(portOnceItIs(step.port), step.port);
+        EXPECT_EQ(serialLinesFrom(), QDir::cleanPath(step.path));
+    }
+}
+
+TEST_F(Win32PeloxIni, AKeyMissingFromTheFileInUseIsNotTakenFromTheUsersFile)
+{
+    const QString key = QStringLiteral("Linux/Player");
+    const QString builtIn = QStringLiteral("built-in");
+    const QString userPort = QStringLiteral("COM10");
+    const QString cwdPort = QStringLiteral("COM11");
+
+    ASSERT_TRUE(writeFile(userIni(), "[Serial]\r\nPort=COM10\r\n[Linux]\r\nPlayer=theirs\r\n"));
+    ASSERT_EQ(portOnceItIs(userPort), userPort);
+    EXPECT_EQ(peloxSetting(key, builtIn).toString(), QStringLiteral("theirs"));
+
+    ASSERT_TRUE(writeFile(cwdIni(), "[Serial]\r\nPort=COM11\r\n"));
+    ASSERT_EQ(portOnceItIs(cwdPort), cwdPort);
+    EXPECT_EQ(peloxSetting(key, builtIn).toString(), builtIn);
+    EXPECT_TRUE(peloxIniGroup(QStringLiteral("Linux")).empty());
+    EXPECT_EQ(serialLinesFrom(), QDir::cleanPath(cwdIni()));
+}
+
+// COM13 would mean that the large file was read, COM12 that it was passed over.
+TEST_F(Win32PeloxIni, AFileTooLargeToUseStillHidesTheUsersFile)
+{
+    const QString userPort = QStringLiteral("COM12");
+    const QString builtInPort = QStringLiteral("COM1");
+    ASSERT_TRUE(writeFile(userIni(), "[Serial]\r\nPort=COM12\r\n"));
+    ASSERT_EQ(portOnceItIs(userPort), userPort);
+
+    const QByteArray tooLarge
+        = QByteArray("[Serial]\r\nPort=COM13\r\n;") + QByteArray(int(PeloxIniMaxBytes), 'x');
+    ASSERT_TRUE(writeFile(cwdIni(), tooLarge));
+    EXPECT_EQ(QDir::cleanPath(peloxIniPath()), QDir::cleanPath(cwdIni()));
+    EXPECT_EQ(portOnceItIs(builtInPort), builtInPort);
+    EXPECT_TRUE(peloxIniGroup(QStringLiteral("Serial")).empty());
 }
 
 // Without the APPDATA variable, the folder Windows records for it: the same folder that Wine put
